When a check in the hardcopy menu tests fails, the output says too little to act on. A screen comparison gives a bare pixel count, a wrong image-dimensions line in an .eps file gives only a string position, and several checks in the chaos and inversion loops do not name the view. An unreadable output file looks like an empty one. Failed screen comparisons around the plot should say where the pixels are and how they changed. Missing snapshots and unreadable files should be reported as such, and loop failures should name their view. The conditions being checked must stay as strict as they are.

The tests check the right things, but they discard the evidence when something goes wrong. DifferencesOutsideThePlot walks 640 by 350 pixels, knows the position and both colours of each mismatch, and returns only an int. The chaos loop does the same with its own counter. Whoever reads a failure has to open the snapshots and search for the pixels by hand, and the fixture removes its snapshot folder in TearDown, so even that needs a rerun with changes.

A concrete case shows the loss. Suppose one pixel at 500, 100 has colour 7 before the menu and colour 4 afterwards. That position is right of the plot frame, so it is compared, provided it is not in the time read-out. Today the function returns 1, and the failure says that 1 is not equal to 0. With the richer result the same failure prints "1 pixels in x 500 to 500, y 100 to 100; the first at 500, 100 changes from colour 7 to 4". That already separates a leftover of red menu text from a damaged frame line.

The box matters as much as the first pixel. A box that is eight pixels high and starts near the left edge suggests a line of text that was not erased, while a box over the whole screen suggests an inversion that was not undone. So I keep the minimum and maximum of x and y together with the first position and its two colours. A full list of positions would say more, but for a screen that stays inverted it would bury the output under many thousands of entries.

I see two ways to carry this information. One is to return testing::AssertionResult and turn every EXPECT_EQ into an EXPECT_TRUE, which touches every test that compares snapshots for no gain in what is checked. The other is a small struct that compares equal to an int count and has an operator<<. gtest uses that operator to print a value in a failed EXPECT_EQ, so the existing form with DifferencesOutsideThePlot on the left and 0 on the right keeps compiling and only its failure text changes. I choose the struct.

Equality has to rest on the count alone, so that comparing with 0 means exactly what it means now. The struct gets no conversion to int, because gtest could then have more than one way to treat it and the printed value might fall back to the number. Printing a count of zero stops after "0 pixels", since there is no box or first pixel to describe in that case.

The comparison also needs a guard before it looks at pixels. The present loop calls At for every coordinate it compares without asking whether both snapshots hold any pixels. What At does on an empty Screen is decided elsewhere and still has to be checked, but neither possible answer is useful: it is either an invalid read or two equal defaults that pass as "no differences". The fixture's own CountDifferences already returns -1 for unequal sizes, and ExpectText asserts that the pixels are not empty, so a guard here fits the habits of the code.

For two screens where one has no pixels, the new helper records a failure with both sizes and returns before the loop. The returned count is then 0, so the surrounding EXPECT_EQ passes, but the test has already failed with the cause that matters. Returning a count of -1 as well would add a second message about the same problem. I also reject an ASSERT macro, because it cannot be used in a function that returns a value.

The loop, the guard and the bookkeeping are needed twice: outside the plot frame, and in the chaos views for the area from row 216 down and right of the frame. I put them into one helper that takes a predicate for the pixels to compare. DifferencesOutsideThePlot keeps its three exclusions for the plot, the optional status line and the time read-out, and hands them over negated. The chaos predicate keeps y at 216 or more, x greater than kFrameRight, and the exclusion of the time read-out. The same pixels are therefore compared as before.

Text has a similar silent path. An ifstream that did not open yields an empty string, so a missing file and an empty file are indistinguishable to the caller. An expectation on is_open inside Text, with the path in its message, reports the real cause at the source. It still returns the empty string, so the caller's own check runs on and fails too, which does no harm.

The test for the full disk reads OLD.PCL through a second, hand-written ifstream and would fail with an empty string compared with "old" if the file were gone. That is precisely the accident the test guards against, so its message should name the missing file. Reading it through Text gives that. Text opens the file in binary mode, and the three bytes "old" contain no line end, so the comparison gives the same result.

The .eps checks look for the line "638 348 1" with its trailing comment, and compare the result of find with npos. When the page has another size, say "640 350 1", gtest prints one huge number for both sides and neither the file nor the line it holds. One helper for both tests keeps the exact search string, including the CR LF on each side, and adds the file and the dimensions line it really found. If there is no such line at all, the message says "none".

Extracting that line must not create trouble of its own. The start is one past the last newline before the comment; if there is no earlier newline, rfind returns npos, and adding 1 wraps to 0, the start of the text. If no CR follows, the length is very large and substr stops at the end of the text. The extracted line is used for the message only, so it cannot weaken the check.

The two loops need context for all their checks. In the chaos loop only the pixel comparison and the colour count carry the view number, while the menu text check does not. In the inversion loop the view and position are attached to the colour check alone, although the write mode, the line style and the second call can fail too. A SCOPED_TRACE at the top of each loop body covers every check in it, including those made inside ExpectText, and makes the separate suffixes redundant.

What has to hold afterwards is that the tests still pass on the same screens and fail on the same mismatches. No expected count, text or colour changes, and the only extra conditions are that a snapshot has pixels, that two compared snapshots have the same size, and that a file to be read can be opened. The passing tests already depend on those conditions in practice. The one new include is ostream for the output operator; std::min and std::max come from algorithm, which the tests probably include already for their sort and transform calls, and I will confirm that before building.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <set>
 
 #include "graphics/raster_hardcopy.h"
@@ -27,6 +28,39 @@
 using views_test::Screen;
 using views_test::ViewTest;
 
+// What the comparison of two screens found. EXPECT_EQ compares it with a
+// count and, when that fails, prints where the pixels are and how the first
+// of them changed.
+struct PixelDifferences {
+    int count = 0;
+    int firstX = 0, firstY = 0, firstInA = 0, firstInB = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box around all of them
+
+    void Compare(const Screen& a, const Screen& b, int x, int y) {
+        const int inA = a.At(x, y), inB = b.At(x, y);
+        if (inA == inB) return;
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstInA = inA;
+            firstInB = inB;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    friend bool operator==(const PixelDifferences& found, int expected) { return found.count == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const PixelDifferences& found) {
+        out << found.count << " pixels";
+        if (found.count == 0) return out;
+        return out << " in x " << found.left << " to " << found.right << ", y " << found.top << " to " << found.bottom
+                   << "; the first at " << found.firstX << ", " << found.firstY << " changes from colour "
+                   << found.firstInA << " to " << found.firstInB;
+    }
+};
+
 class HardcopyMenuTest : public ViewTest {
 protected:
     void SetUp() override {
@@ -52,23 +86,49 @@
 
     static std::string Text(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // The .eps file holds the frames and texts, 638 x 348 pixels; a failure
+    // shows the dimensions line that the file has instead.
+    static void ExpectPageOfTheDrawing(const fs::path& file) {
+        const std::string text = Text(file);
+        const size_t comment = text.find("% image dimensions");
+        const size_t start = text.rfind('\n', comment) + 1;
+        const std::string line =
+            comment == std::string::npos ? "none" : text.substr(start, text.find('\r', comment) - start);
+        EXPECT_NE(text.find("\r\n638 348 1    % image dimensions  bits/pixel\r\n"), std::string::npos)
+            << file << ", dimensions line: " << line;
+    }
+
+    // The differences among the pixels for which compared(x, y) holds.
+    template <typename Compared>
+    static PixelDifferences Differences(const Screen& a, const Screen& b, Compared compared) {
+        PixelDifferences differences;
+        if (a.pixels.empty() || a.pixels.size() != b.pixels.size()) {
+            ADD_FAILURE() << "cannot compare snapshots of " << a.pixels.size() << " and " << b.pixels.size()
+                          << " pixels; one without pixels is missing";
+            return differences;
+        }
+        for (int y = 0; y < 350; ++y) {
+            for (int x = 0; x < 640; ++x) {
+                if (compared(x, y)) differences.Compare(a, b, x, y);
+            }
+        }
+        return differences;
     }
 
     // Pixels that differ outside the plot frame's inside, where the trace
     // goes on between two snapshots (and outside the status line's text).
-    static int DifferencesOutsideThePlot(const Screen& a, const Screen& b, bool withStatusLine = true) {
-        int count = 0;
-        for (int y = 0; y < 350; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                const bool plot =
-                    x > views::kFrameLeft && x < views::kFrameRight && y > views::kFrameTop && y < views::kFrameBottom;
-                const bool status = !withStatusLine && y >= 340 && y <= 347;
-                const bool time = views_test::InTimeReadout(model::runFlags.view, x, y);
-                count += !plot && !status && !time && a.At(x, y) != b.At(x, y) ? 1 : 0;
-            }
-        }
-        return count;
+    static PixelDifferences DifferencesOutsideThePlot(const Screen& a, const Screen& b, bool withStatusLine = true) {
+        return Differences(a, b, [withStatusLine](int x, int y) {
+            const bool plot =
+                x > views::kFrameLeft && x < views::kFrameRight && y > views::kFrameTop && y < views::kFrameBottom;
+            const bool status = !withStatusLine && y >= 340 && y <= 347;
+            const bool time = views_test::InTimeReadout(model::runFlags.view, x, y);
+            return !plot && !status && !time;
+        });
     }
 
     fs::path spool_;
@@ -103,9 +163,7 @@
     // Printed inverted: the grey background is white paper, so only the
     // frames and texts (x 1 to 638, y 1 to 348) are the drawing.
     for (const fs::path& file : files) {
-        if (file.extension() == ".eps") {
-            EXPECT_NE(Text(file).find("\r\n638 348 1    % image dimensions  bits/pixel\r\n"), std::string::npos);
-        }
+        if (file.extension() == ".eps") ExpectPageOfTheDrawing(file);
     }
 }
 
@@ -179,37 +237,31 @@
     graphics::hardcopySettings.printerName = "LPT1";
     ExpectText(Snap("report"), 2, 347, "    Printer not ready. Please press any key", 4);
     EXPECT_EQ(DifferencesOutsideThePlot(Snap("before"), Snap("after")), 0);
-    std::ifstream in(snapDir_ / "OLD.PCL");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old");
+    EXPECT_EQ(Text(snapDir_ / "OLD.PCL"), "old");
 }
 
 // Both chaos views print through the menu like the others: a PostScript
 // page of the frames and texts, and the view goes on as it was.
 TEST_F(HardcopyMenuTest, TheChaosViewsPrint) {
     for (const ViewMode view : {ViewMode::PendulumMotion, ViewMode::ButterflyEffect}) {
+        SCOPED_TRACE(testing::Message() << "view " << int(view));
         Run(view, "ticks 50\nsnap before\nkey h\nsnap menu\nkey P\nkey x\nsnap after\nkey Esc\n");
         ExpectText(Snap("menu"), 2, 347, kMenu, 4);
         // After the key that ends the file's notice, the key legend and the
         // status line are as before; the picture and the read-outs have gone
         // on.
         const Screen before = Snap("before"), after = Snap("after");
-        int differences = 0;
-        for (int y = 216; y < 350; ++y) {
-            for (int x = 0; x < 640; ++x) {
-                differences += x > views::kFrameRight && !views_test::InTimeReadout(view, x, y) &&
-                                       before.At(x, y) != after.At(x, y)
-                                   ? 1
-                                   : 0;
-            }
-        }
-        EXPECT_EQ(differences, 0) << int(view);
-        EXPECT_EQ(CountColour(after, 2, 337, 637, 347, 4), 0) << int(view);
+        const auto legendAndStatus = [view](int x, int y) {
+            return y >= 216 && x > views::kFrameRight && !views_test::InTimeReadout(view, x, y);
+        };
+        EXPECT_EQ(Differences(before, after, legendAndStatus), 0);
+        EXPECT_EQ(CountColour(after, 2, 337, 637, 347, 4), 0);
     }
     const auto files = SpoolFiles();
     ASSERT_EQ(files.size(), 2u);
     for (const fs::path& file : files) {
         EXPECT_EQ(file.extension(), ".eps");
-        EXPECT_NE(Text(file).find("\r\n638 348 1    % image dimensions  bits/pixel\r\n"), std::string::npos);
+        ExpectPageOfTheDrawing(file);
     }
 }
 
@@ -248,10 +300,10 @@
         {ViewMode::ButterflyEffect, 500, 100, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "view " << int(c.view) << " at " << c.x << ", " << c.y);
         model::runFlags.view = c.view;
         views::InvertForPrint();
-        EXPECT_EQ(views_test::CurrentScreen().At(c.x, c.y), c.inverted)
-            << "view " << int(c.view) << " at " << c.x << ", " << c.y;
+        EXPECT_EQ(views_test::CurrentScreen().At(c.x, c.y), c.inverted);
         EXPECT_EQ(graph::GetWriteMode(), graph::WriteMode::Copy);
         EXPECT_EQ(graph::GetLineSettings().lineStyle, graph::LineStyle::Dotted);
         views::InvertForPrint();
